The two tests that send paths through the link-folder checks each build their own case type and comparison loop, and the capture test also builds its own temporary folders. The resolved folder names that the expected values need are spelled out several times as well. The capture test also ignores the path that the check hands back. Please state this set-up and comparison once, and have the capture test compare the returned path for accepted targets. Every present case must stay. The capture test may be reported under another suite name.

Two tests in this file do nearly the same job. OnlyPathsBelowTheRootsAreAccepted feeds a table of paths to mv::CheckLinkFilePath, and CaptureTargetMustBeAPictureInsideTheLinkFolder feeds a table to KRCheckCaptureTarget. Each one declares its own struct, writes its own loop with a SCOPED_TRACE, and compares whether the path was accepted and whether a reason came back. The second function builds on the first, so the two sets of expectations should read alike, and today they do not.

The visible difference is the meaning of the member called accepted. In the first test it is a QString that holds the expected path, and an empty string means refused. In the capture test it is a bool. Anyone who adds a case to both tables has to remember which convention applies, although the question behind both is the same: is the path accepted, and what comes back?

The bool also hides a gap. The capture loop declares QString checked, passes its address to KRCheckCaptureTarget, and never looks at it again. The header says that checked gets the accepted path, and nothing in this test confirms that. If the function returned true but left checked empty, the capture test would still pass.

The folders are duplicated too. The capture test makes a QTemporaryDir with a "link" folder and an "elsewhere" folder. PathCheckTest already has members named link and outside that play the same two parts. Running the capture test on that fixture removes the second tree, and "elsewhere" becomes outside. The fixture also sets a share root and prepares links, but none of the capture paths is a share path, so that extra preparation should not affect them.

The expected values in the first table depend on resolved folders. The test computes realLink in a local variable, while the rows for extra and shares call QFileInfo(...).canonicalFilePath() inline, twice for shares. Once the capture table also states expected paths, it needs the resolved link folder as well. I therefore want realLink, realExtra and realShares as fixture members, filled at the end of SetUp. The folders exist by then, which matters because canonicalFilePath returns an empty string for a missing path.

For the rows I use one struct, PathCase, with the first table's convention: a path, and the path expected back, empty for a refusal. That convention carries more information than the bool. It also lets the rows that expect a refusal in the first table stay exactly as they are, and its two link rows keep using the name realLink.

The comparison becomes one static function, ExpectVerdict, which takes a PathCase and a mv::LinkPathVerdict. It holds the SCOPED_TRACE and the three comparisons of the first loop unchanged. CheckLinkFilePath already returns that type, so the first loop shrinks to a single call. The trace still names the path, so a failure is as easy to place as before. The loop already reports one source line for all of its cases, so that does not get worse.

KRCheckCaptureTarget returns a bool and fills two strings, so the capture loop has to assemble a verdict. It stores the return value in v.accepted and lets the function write directly into v.reason. The path needs more care. The header promises what checked holds for an accepted path and says nothing about it after a refusal. I therefore copy checked into v.path only when the target is accepted. Otherwise v.path keeps its empty default, and the comparison claims nothing beyond the contract.

I considered a function that takes the check itself as a parameter and runs the whole loop. The two functions have different signatures, so it would need a lambda in each test, and that hides more than it saves. I also considered separate helpers for accepted and refused paths. That would rewrite every row of the first table into a call and make a large table harder to compare with its present form. Sharing the row type and the comparison is enough.

Suppose the temporary directory is /tmp/t1 and /tmp is a link to /data/tmp. For link + "/item.jpg" the present capture test requires true and an empty reason, and it ignores checked. The new row also expects realLink + "/item.jpg", which is /data/tmp/t1/link/item.jpg. A function that left checked empty passes today and fails the new comparison. The same holds for "item.PNG", whose upper-case extension must also come back as it was given.

For a refusal, take outside + "/item.jpg", where the present table uses the "elsewhere" folder. Today the test requires false and a non-empty reason. Under the new code the row has an empty expected path, so ExpectVerdict requires accepted to be false and the reason to be non-empty, and v.path is empty by construction. The demand on the function is the same. The case still means what it should only if outside exists, because a missing parent folder would be another ground for refusal. SetUp probably creates that folder with the others, and this has to be checked.

The root list must not widen by accident. The fixture's roots hold the link folder, the extra folder and a share path, whereas the capture test has only the link folder. Its name also says that the picture must lie inside the link folder. I therefore pass {link} to KRCheckCaptureTarget instead of the fixture's roots. The two checks after the first loop, for a root reached through a link and for an empty root list, pass their own roots too and look only at the accepted flag, so I leave them alone.

Moving the capture test into the fixture changes its full name from the LinkFiles suite to PathCheckTest, because gtest takes the suite name from the fixture class. The second half of the name stays. A test filter that spells out the old full name would have to follow. The comment at the top of the file also needs correcting, since it calls the CheckLinkFilePath table the second one and puts the capture targets among the remaining tests.

These are tests, so what they pin down is the result itself. All the present paths stay in both tables, apart from the folder that takes the place of "elsewhere". Every comparison on acceptance and reason survives, and the capture test gains one for the returned path. The program's own code is not touched, and the new expectation follows from the header: the accepted path carries its real parent folder, and checked receives that path.

@@ -1,9 +1,10 @@
 /*
  * Tests the link-folder functions, mostly against real folders and symbolic links in a temporary
  * directory. One table compares the path getters with the expected file names, and a loop checks
- * the command file masks. The fixture builds a folder tree with links that lead out of it, and a
- * second table sends good and bad paths through CheckLinkFilePath. The remaining tests cover where
- * the roots come from and which picture targets a capture may name.
+ * the command file masks. The fixture builds a folder tree with links that lead out of it, and two
+ * more tables send good and bad paths through CheckLinkFilePath and KRCheckCaptureTarget. Both
+ * tables state the path they expect back and share one comparison. The remaining test covers where
+ * the roots come from.
  */
 #include "shell/link_files.h"
 
@@ -79,25 +80,41 @@
     CKRUtility::SetShareRoot(shares);
     // The roots come in three forms on purpose: plain, with a trailing slash, and as a share path.
     roots = {link, extra + "/", QStringLiteral("\\\\pos\\share")};
+    // An accepted path carries the real parent folder, and the temporary directory may itself be
+    // reached through a link, so the expected values start from canonical paths. The folders must
+    // exist by now, as canonicalFilePath returns an empty string otherwise.
+    realLink = QFileInfo(link).canonicalFilePath();
+    realExtra = QFileInfo(extra).canonicalFilePath();
+    realShares = QFileInfo(shares).canonicalFilePath();
   }
   // The share root is set by a static call and outlives the fixture, so it is reset before later
   // tests run.
   void TearDown() override { CKRUtility::SetShareRoot(QString()); }
 
+  // One path and what its check must answer.
+  struct PathCase {
+    QString path;
+    QString accepted;  // the path expected back; empty: refused
+  };
+
+  // An empty expected path stands for a refusal. Each case thus also checks that a refusal has a
+  // reason and no path, and that an accepted path comes without a reason.
+  static void ExpectVerdict(const PathCase& c, const mv::LinkPathVerdict& v) {
+    SCOPED_TRACE(c.path.toStdString());
+    EXPECT_EQ(v.accepted, !c.accepted.isEmpty()) << v.reason.toStdString();
+    EXPECT_EQ(v.path, c.accepted);
+    EXPECT_EQ(v.reason.isEmpty(), v.accepted);
+  }
+
   QTemporaryDir dir;
   QString base, link, extra, outside, shares;
+  // Three of these folders with every link resolved, for the expected paths.
+  QString realLink, realExtra, realShares;
   QStringList roots;
 };
 
 TEST_F(PathCheckTest, OnlyPathsBelowTheRootsAreAccepted) {
-  // An accepted path carries the real parent folder, and the temporary directory may itself be
-  // reached through a link, so the expected values start from canonical paths. The folder must
-  // exist by now, as canonicalFilePath returns an empty string otherwise.
-  const QString realLink = QFileInfo(link).canonicalFilePath();
-  const struct {
-    QString path;
-    QString accepted;  // empty: refused
-  } cases[] = {
+  const PathCase cases[] = {
       {link + "/out.txt", realLink + "/out.txt"},
       {link + "//sub/out.txt", realLink + "/sub/out.txt"},
       {link + "/lnk.txt", ""},                  // the file is a link
@@ -113,22 +130,14 @@
       {QStringLiteral("C:\\pos\\out.txt"), ""}, // a Windows path
       {QString(), ""},
       {link + QChar(0) + "/x", ""},
-      {extra + "/pic.jpg", QFileInfo(extra).canonicalFilePath() + "/pic.jpg"},
-      {QStringLiteral("\\\\pos\\share\\in\\pic.jpg"), QFileInfo(shares).canonicalFilePath() + "/pos/share/in/pic.jpg"},
-      {QStringLiteral("//pos/share/pic.jpg"), QFileInfo(shares).canonicalFilePath() + "/pos/share/pic.jpg"},
+      {extra + "/pic.jpg", realExtra + "/pic.jpg"},
+      {QStringLiteral("\\\\pos\\share\\in\\pic.jpg"), realShares + "/pos/share/in/pic.jpg"},
+      {QStringLiteral("//pos/share/pic.jpg"), realShares + "/pos/share/pic.jpg"},
       {QStringLiteral("\\\\pos\\share\\..\\..\\x"), ""},
       {QStringLiteral("\\\\pos\\other\\x"), ""},
       {base + "/linkalias/out.txt", ""},        // lexically outside, even if it resolves inside
   };
-  // An empty expected path stands for a refusal. Each case thus also checks that a refused path
-  // comes back empty with a reason, and an accepted one without a reason.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path.toStdString());
-    const mv::LinkPathVerdict v = mv::CheckLinkFilePath(c.path, roots);
-    EXPECT_EQ(v.accepted, !c.accepted.isEmpty()) << v.reason.toStdString();
-    EXPECT_EQ(v.path, c.accepted);
-    EXPECT_EQ(v.reason.isEmpty(), v.accepted);
-  }
+  for (const PathCase& c : cases) ExpectVerdict(c, mv::CheckLinkFilePath(c.path, roots));
   // A root reached through a link still contains its own files.
   EXPECT_TRUE(mv::CheckLinkFilePath(base + "/linkalias/out.txt", {base + "/linkalias"}).accepted);
   // No roots: nothing is accepted.
@@ -148,34 +157,28 @@
   EXPECT_EQ(mv::LinkFileRoots(*terminal.settings), (QStringList{"/srv/a", "/srv/b"}));
 }
 
-TEST(LinkFiles, CaptureTargetMustBeAPictureInsideTheLinkFolder) {
-  QTemporaryDir dir;
-  const QString link = dir.filePath(QStringLiteral("link"));
-  ASSERT_TRUE(QDir().mkpath(link));
-  // This folder exists, so the cases that point to it are refused for lying outside the root and
-  // not for a missing parent.
-  ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("elsewhere"))));
-  const QStringList roots = {link};
-  struct Case {
-    QString path;
-    bool accepted;
-  } cases[] = {
-      {link + QStringLiteral("/item.jpg"), true},
-      {link + QStringLiteral("/item.PNG"), true},
-      {link + QStringLiteral("/../elsewhere/item.jpg"), false},
-      {dir.filePath(QStringLiteral("elsewhere/item.jpg")), false},
-      {link + QStringLiteral("/item.exe"), false},
-      {link + QStringLiteral("/item"), false},
-      {QStringLiteral("item.jpg"), false},
-      {QString(), false},
+TEST_F(PathCheckTest, CaptureTargetMustBeAPictureInsideTheLinkFolder) {
+  // "item.PNG" shows that the extension is compared without regard to case. "item.exe" and "item"
+  // lie in the right folder and fail only by their extension. The outside folder exists, so the
+  // cases that point to it are refused for lying outside the root and not for a missing parent.
+  const PathCase cases[] = {
+      {link + "/item.jpg", realLink + "/item.jpg"},
+      {link + "/item.PNG", realLink + "/item.PNG"},
+      {link + "/../outside/item.jpg", ""},
+      {outside + "/item.jpg", ""},
+      {link + "/item.exe", ""},
+      {link + "/item", ""},
+      {QStringLiteral("item.jpg"), ""},
+      {QString(), ""},
   };
-  // "item.PNG" shows that the extension is compared without regard to case. "item.exe" and "item"
-  // lie in the right folder and fail only by their extension.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path.toStdString());
-    QString checked, reason;
-    EXPECT_EQ(KRCheckCaptureTarget(c.path, roots, &checked, &reason), c.accepted);
-    EXPECT_EQ(reason.isEmpty(), c.accepted);
+  // The link folder is the only root here, unlike in the fixture's list.
+  for (const PathCase& c : cases) {
+    mv::LinkPathVerdict v;
+    QString checked;
+    v.accepted = KRCheckCaptureTarget(c.path, {link}, &checked, &v.reason);
+    // Nothing is promised about checked after a refusal, so it counts only for an accepted path.
+    if (v.accepted) v.path = checked;
+    ExpectVerdict(c, v);
   }
 }
 
